Text that reaches the JSON writer as UTF-8 can hold damaged characters: a sequence cut short, a stray continuation byte, an overlong form, an encoded surrogate. These bytes go into the answer unchanged, so one bad cell makes the whole answer invalid UTF-8, and a strict JSON reader may refuse all of it.

Damaged characters should come out as the Unicode replacement character U+FFFD, one for a character that is merely cut short, while well-formed text is written exactly as today. The escaped size reported for such text must match what is written, because callers compare it with their answer limit.

The writer decides byte by byte what may be copied into a JSON string. `VerbatimBytes` marks every value from 0x20 to 0xff as verbatim except the quote and the backslash, so each byte of 0x80 and above passes without a look at its neighbours. That is correct only as long as the input really is UTF-8. Nothing in `verbatimRunEnd`, which relies on that table alone, checks it.

The assumption is weaker than it looks. The tree code passes database cells to `escapedUtf8` with the byte count the database library reports, and that library stores text without validating it. A cell that was imported in a legacy encoding, or cut at a byte position, therefore arrives here as it is. JSON exchanged as text is expected to be UTF-8, so a strict reader may reject the complete answer because of one such cell, and a large tree would be lost with it.

Take the three bytes 0x41 0xC3 0x22: the letter A, a lead byte whose continuation is missing, and a quote. Today 0xC3 counts as verbatim, so the output is 0x41 0xC3 0x5C 0x22 and `escapedSize` gives 4. The 0xC3 is then followed by a backslash, which is no continuation byte, and the answer is malformed. With the new rules the output is 0x41, then 0xEF 0xBF 0xBD, then 0x5C 0x22, and `escapedSize` gives 6.

The right place for the decision is the level of a character instead of a byte. I introduce a small `Piece`, holding a length and a flag that says whether it is copied, and `pieceAt` to find the piece at a given position. An ASCII byte is always a piece of one, and the table still decides whether it is copied. For anything higher, `pieceAt` reads the lead byte and then as many continuation bytes as fit. The table itself shrinks to ASCII, and its comment has to say so.

Well-formedness needs more than counting continuation bytes. The leads 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would lie beyond U+10FFFF, so these are broken by themselves, as is a continuation byte with no lead. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates, and code points past U+10FFFF. Later bytes always lie between 0x80 and 0xBF, so the range is reset after the second one.

There is a choice about how many replacement characters to write. One per bad byte would be the simplest rule, but a three-byte character that lost its last byte would then show up as two marks. I prefer the practice Unicode recommends, where the longest valid beginning of a sequence becomes a single mark. The two bytes 0xE2 0x82, a euro sign cut short, are copied today with a size of 2; they become one U+FFFD with a size of 3. The complete 0xE2 0x82 0xAC is still copied as its three bytes.

The same rule gives more marks where the second byte is already impossible. For 0xED 0xA0 0x80, an encoded surrogate, 0xED is broken alone because 0xA0 is above 0x9F, and the two bytes that follow are stray continuations. The result is three replacement characters, nine bytes in all. That is the expected outcome of the recommended practice, and a test should fix it so that nobody later takes it for a mistake.

Another way would be to decode the cell into a `QString` and encode it again. That would repair the text too, but it would convert every cell twice, although this writer exists to copy book text directly into one buffer. It would also leave the overload of `escapedSize` for raw bytes with a separate notion of what is written. Rejecting broken text outright would be worse, since it would lose an answer for the sake of one character.

Speed matters for ordinary text, so `verbatimRunEnd` keeps its tight loop over the table for ASCII and calls `pieceAt` only when that loop stops. Longer sequences now cost a check each, which the present code does not pay, but a run still continues across them. Well-formed text therefore yields the same runs as today, ending only at a byte that must be escaped, and each run is still copied in one `memcpy` or passed to `raw` whole.

`writeEscape` and `escapeLength` both receive the first byte of a piece that is not copied. With the new classification, such a byte of 0x80 or above can only start a broken piece, so both can recognise it without another parameter: one writes `kReplacement`, the other returns `kReplacementLength`. Their control-character, quote and backslash cases stay as they are. The replacement takes three bytes for at least one input byte, which is less than the six of a `\u00xx` escape, so it cannot exceed a reservation made for the case where every byte is escaped.

Both writing loops have to advance by the length of the piece, not by one. If they moved on by a single byte, the second byte of the cut euro sign would be seen as a stray continuation and get its own mark. The branch near the limit has one more detail: it asks for six bytes of room before any escape. I keep that for ASCII, because when an overflow is reported for well-formed text is a separate question, and ask for exactly three bytes for a replacement.

The loop in `escapedSize` moves to `pieceAt` as well, adding the length of a copied piece or the length of its substitute. This cannot be left for later: callers compare that size with an answer limit, and a count that ignored replacements would be too small. A consequence is that broken text can now measure and write longer than its input, so a damaged text very close to a limit may exceed it where it did not before. That is the honest result, since the bytes really are in the answer.

One requirement becomes stricter. A character split between two `escapedUtf8` calls joins up today because its bytes are merely copied one after the other; from now on each half is broken within its own call. The tree code hands over each cell's text with its full byte count, so it is probably unaffected, but the rule deserves a comment above the function. `raw` keeps copying whatever it is given.

Tests should cover a lone continuation byte, a cut sequence at the end and one followed by a quote, an overlong form, an encoded surrogate, and a lead above 0xF4. Each should compare the exact output and also check that `escapedSize` equals the written length. The first and last valid code points of the two-, three- and four-byte ranges should come through unchanged. Finally, one broken text should be written with ample room and again close to the limit, so that both loops are shown to agree.

@@ -5,21 +5,78 @@
 
 namespace {
 
-// Bytes copied as they are into JSON string contents: everything but control
-// characters, quote and backslash (bytes of longer UTF-8 sequences included).
+// ASCII bytes copied as they are into JSON string contents: everything but
+// control characters, quote and backslash. Longer UTF-8 sequences are copied
+// too, but only when well-formed, which no byte tells alone: see pieceAt().
 struct VerbatimBytes
 {
     bool verbatim[256] = {};
     constexpr VerbatimBytes()
     {
-        for (int c = 0x20; c < 0x100; ++c)
+        for (int c = 0x20; c < 0x80; ++c)
             verbatim[c] = c != '"' && c != '\\';
     }
     constexpr bool operator[](unsigned char c) const { return verbatim[c]; }
 };
 constexpr VerbatimBytes kVerbatim;
 
-// The length of the escape of a byte that is not copied as it is.
+// Written in place of a broken UTF-8 sequence: U+FFFD, the replacement
+// character.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+constexpr int kReplacementLength = int(sizeof kReplacement) - 1;
+
+// The bytes of UTF-8 text that are copied or replaced together.
+struct Piece
+{
+    int length; // at least one
+    bool verbatim; // copied as it is; otherwise escaped or replaced
+};
+
+// The piece at `in`, where `left` bytes (at least one) may be read: an ASCII
+// byte, a well-formed longer sequence, or a broken one. A broken sequence
+// reaches as far as its bytes could still have begun a well-formed one, so
+// that a character cut short is replaced once, not once per byte.
+Piece pieceAt(const unsigned char* in, qint64 left)
+{
+    const unsigned char lead = in[0];
+    if (lead < 0x80)
+        return {1, kVerbatim[lead]};
+    // Continuation bytes, leads of overlong forms only, and leads beyond
+    // U+10FFFF start no sequence.
+    if (lead < 0xc2 || lead > 0xf4)
+        return {1, false};
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After some leads the second byte has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (lead) {
+    case 0xe0: // overlong below
+        low = 0xa0;
+        break;
+    case 0xed: // surrogates above
+        high = 0x9f;
+        break;
+    case 0xf0: // overlong below
+        low = 0x90;
+        break;
+    case 0xf4: // beyond U+10FFFF above
+        high = 0x8f;
+        break;
+    default:
+        break;
+    }
+    int found = 1;
+    while (found < length && found < left && in[found] >= low && in[found] <= high) {
+        ++found;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {found, found == length};
+}
+
+// The length of what is written for a piece that is not copied as it is, told
+// by its first byte: the escape of an ASCII byte, or the replacement of a
+// broken sequence.
 int escapeLength(unsigned char c)
 {
     switch (c) {
@@ -30,7 +87,7 @@
     case '\t':
         return 2;
     default:
-        return 6;
+        return c < 0x80 ? 6 : kReplacementLength;
     }
 }
 
@@ -94,10 +151,15 @@
 
 namespace {
 
-// Writes the escape of a byte that is not copied as it is; returns the end.
+// Writes what stands for a piece that is not copied as it is, told by its
+// first byte (escapeLength() bytes); returns the end.
 char* writeEscape(char* p, unsigned char c)
 {
     static const char hex[] = "0123456789abcdef";
+    if (c >= 0x80) {
+        memcpy(p, kReplacement, kReplacementLength);
+        return p + kReplacementLength;
+    }
     *p++ = '\\';
     switch (c) {
     case '"':
@@ -120,16 +182,27 @@
     return p;
 }
 
-// The end of the run of bytes from `i` that are copied as they are.
+// The end of the run of pieces from `i` that are copied as they are.
 qint64 verbatimRunEnd(const unsigned char* in, qint64 i, qint64 size)
 {
-    while (i < size && kVerbatim[in[i]])
-        ++i;
-    return i;
+    for (;;) {
+        // ASCII needs no more than the table.
+        while (i < size && kVerbatim[in[i]])
+            ++i;
+        if (i >= size)
+            return i;
+        const Piece piece = pieceAt(in + i, size - i);
+        if (!piece.verbatim)
+            return i;
+        i += piece.length;
+    }
 }
 
 } // namespace
 
+// Broken UTF-8 is replaced, so that the answer stays valid whatever the text
+// holds. Each call takes whole characters: one split between two calls would
+// be broken in both.
 void JsonWriter::escapedUtf8(const char* text, qint64 size)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(text);
@@ -144,8 +217,10 @@
             memcpy(p, text + i, size_t(run - i));
             p += run - i;
             i = run;
-            if (i < size)
-                p = writeEscape(p, in[i++]);
+            if (i < size) {
+                p = writeEscape(p, in[i]);
+                i += pieceAt(in + i, size - i).length;
+            }
         }
         m_size = p - start;
         return;
@@ -155,11 +230,12 @@
         const qint64 run = verbatimRunEnd(in, i, size);
         raw(text + i, run - i);
         i = run;
-        if (i < size && ensure(6)) {
-            char* const at = m_text.data() + m_size;
-            m_size += writeEscape(at, in[i]) - at;
-        }
-        ++i;
+        // An escape asks for the room of the longest, a replacement for its own.
+        if (i >= size || !ensure(in[i] < 0x80 ? 6 : kReplacementLength))
+            break;
+        char* const at = m_text.data() + m_size;
+        m_size += writeEscape(at, in[i]) - at;
+        i += pieceAt(in + i, size - i).length;
     }
 }
 
@@ -179,8 +255,11 @@
 {
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     qint64 total = 0;
-    for (qint64 i = 0; i < size; ++i)
-        total += kVerbatim[in[i]] ? 1 : escapeLength(in[i]);
+    for (qint64 i = 0; i < size;) {
+        const Piece piece = pieceAt(in + i, size - i);
+        total += piece.verbatim ? piece.length : escapeLength(in[i]);
+        i += piece.length;
+    }
     return total;
 }
 
